The preset tests claim that an out-of-range quality is clamped, but they hardly prove it. For the graphics card they look only at the sample count of quality 7. For the software rasterizer they look only at the shadow size of quality -1, where the expected 0 is also what an untouched preset holds. A wrong preset could pass both. On both kinds of device, qualities below 0 and above 2, including the first value past each end, should be shown to give exactly the lowest or highest preset. The existing expectations must stay.

The comment in the graphics card test says that an out-of-range quality is clamped, as the stored quality is. Two expectations stand behind that sentence: quality 7 on `DeviceClass::Gpu` has 4 samples, and quality -1 on `DeviceClass::Software` has a `shadowSize` of 0. Clamping means that the whole preset equals the one at the nearer end, and each of these expectations reads a single field of it.

The software expectation is the weaker one. `shadowSize` defaults to 0 in `RenderPreset`, so a `For` that matched no case for -1 and returned a default-constructed preset would still satisfy it. Such a preset also has `staticLayer` false, and the software presets probably set that flag, because the layer exists to spare a slow device. The machine would then redraw the whole scene every frame, and this test would not notice.

The graphics card expectation has a similar hole. Suppose `For(DeviceClass::Gpu, 7)` returned 4 samples but left `shadowTaps` at its default of 1. Today that passes, since only `samples` is read. With a comparison against `For(DeviceClass::Gpu, 2)`, whose `shadowTaps` is pinned to 4 a few lines higher, the same result fails on that field, 1 against 4.

The chosen inputs leave gaps too. Nothing asks for 3, the first quality above the range, so an upper bound that is off by one would slip through while 7 still came out right. The graphics card is never asked for a negative quality in this group, and the software rasterizer is never asked for one that is too high. I want -1 and -7 compared with 0, and 3 and 7 compared with 2, on both devices. The near values catch a misplaced bound, and the far ones catch code that treats only the adjacent value specially.

For the comparison I write `ExpectSamePreset`, which checks the eleven fields of `RenderPreset` one by one. An equality operator in the header would be too much to add for a test, and it would only report that two presets differ. Separate `EXPECT_EQ` calls name the field that is wrong. The floats can be compared exactly, because a clamped quality should produce the very same constants, and these tests already compare `motionScale` with `EXPECT_EQ`. The cost is that a field added to the struct later has to be added to this helper as well.

The other option is to spell out literal values for the extra qualities. That would repeat the numbers of the end presets and need two places changed whenever a preset is retuned. Comparing with `For(device, 0)` and `For(device, 2)` states the rule itself and leaves the numbers to the expectations that pin the presets in range. A second helper, `ExpectOutOfRangeClamped`, takes the device and runs the four qualities, so both devices are held to the same rule. It puts each quality in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

Both old expectations stay. The one for quality 7 remains where it is, as a fixed number next to the relative comparison. The one for quality -1 concerns the software rasterizer, so it belongs after the loop of the software test, where a failure is reported under the right test name. The opening comment of the tests should mention the clamping as well, since it becomes a proper part of what they cover.

What players get does not change, because only expectations are involved. They rest on `For` clamping the quality for both devices before it picks a preset, which is what the existing comment states. That still has to be confirmed by running the tests. If one of the new comparisons fails, the fault is most likely in `For`, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,38 @@
-// What each quality preset draws on each kind of device.
+// What each quality preset draws on each kind of device, and that a quality out of range draws
+// what the nearest preset does.
 #include "platform/render/RenderPreset.h"
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Compares every field: one alone may agree by chance, as a shadow size of 0 is also the default.
+void ExpectSamePreset(const RenderPreset& actual, const RenderPreset& expected) {
+    EXPECT_EQ(actual.resolutionScale, expected.resolutionScale);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.shadowSize, expected.shadowSize);
+    EXPECT_EQ(actual.shadowTaps, expected.shadowTaps);
+    EXPECT_EQ(actual.movingShadowSize, expected.movingShadowSize);
+    EXPECT_EQ(actual.bevel, expected.bevel);
+    EXPECT_EQ(actual.vertexLitSurfaces, expected.vertexLitSurfaces);
+    EXPECT_EQ(actual.stillWater, expected.stillWater);
+    EXPECT_EQ(actual.staticLayer, expected.staticLayer);
+    EXPECT_EQ(actual.reprojectLayer, expected.reprojectLayer);
+    EXPECT_EQ(actual.motionScale, expected.motionScale);
+}
+
+// Below 0 is drawn as 0 and above 2 as 2, from the first value past either end.
+void ExpectOutOfRangeClamped(DeviceClass device) {
+    for (int quality : {-1, -7}) {
+        SCOPED_TRACE(quality);
+        ExpectSamePreset(RenderPreset::For(device, quality), RenderPreset::For(device, 0));
+    }
+    for (int quality : {3, 7}) {
+        SCOPED_TRACE(quality);
+        ExpectSamePreset(RenderPreset::For(device, quality), RenderPreset::For(device, 2));
+    }
+}
 
 TEST(RenderPresetTest, SoftwareRasterizerIsToldApartByItsRendererName) {
     EXPECT_EQ(DeviceClassOf("llvmpipe (LLVM 15.0.6, 256 bits)"), DeviceClass::Software);
@@ -43,6 +71,9 @@
         EXPECT_EQ(p.stillWater, r.stillWater);
         EXPECT_EQ(p.motionScale, r.motionScale);
     }
+    // Out of range is clamped here too.
+    EXPECT_EQ(RenderPreset::For(DeviceClass::Software, -1).shadowSize, 0);
+    ExpectOutOfRangeClamped(DeviceClass::Software);
 }
 
 TEST(RenderPresetTest, GraphicsCardPresetsDrawEverythingEveryFrame) {
@@ -60,7 +91,7 @@
     EXPECT_EQ(RenderPreset::For(DeviceClass::Gpu, 2).shadowTaps, 4);
     // Out of range is clamped, as the stored quality is.
     EXPECT_EQ(RenderPreset::For(DeviceClass::Gpu, 7).samples, 4);
-    EXPECT_EQ(RenderPreset::For(DeviceClass::Software, -1).shadowSize, 0);
+    ExpectOutOfRangeClamped(DeviceClass::Gpu);
 }
 
 }  // namespace
